The fault tests start the simulator with its faults already in the options. Putting a fault on a running instrument and clearing its faults again both go untested here, although a test or the control channel may do either at any time. Please cover faults that arrive after a clean start, in the firmware and in the connected loader, and show that normal answers return once the faults are cleared, including after slow, garbled and lost bytes. The bad-spec test should also require an error message and cover a running instrument.

The firmware table passes each row's fault to `StartSim` through `WithFault`, so the instrument has the fault before the client sends its first command. The slow, garble and byte-loss tests work the same way. `SimInstrument` also offers `InjectFault` and `ClearFaults` for changing the faults of a running instrument, and these tests use neither. If `InjectFault` stopped taking effect, or `ClearFaults` left one field set, nothing here would fail.

That matters because the two paths differ for the instrument. A fault from the options is in place before power-on, while an injected one has to reach a device whose thread is already serving the port. A one-shot fault such as "corrupt-flash" is the clearest example: `Device::InjectFault` is documented to apply it at once, whereas a starting instrument probably applies it around its boot.

The table already pairs each spec with a command and an exact answer, and none of those answers depends on when the fault arrived. So I run every row twice, once with the fault in the options and once with default options followed by an injection. A separate table for the second path would repeat the same ten rows and could drift from the first.

Take the row "battery=7" with "get -batt". At present one simulator starts with the fault and must answer "\r7\r>". With the loop over `whileRunning`, a second simulator starts clean, is given "battery=7", and must give the same "\r7\r>". The failure text has to say which of the two runs went wrong, because the spec alone no longer identifies it, and the comment that speaks of one simulator per row needs to change for the same reason.

Injection returns a bool and fills an error string. I want a failed injection to be reported where it happens, and not only as a wrong answer later, so I add a small `Inject` helper that expects success and streams the spec and the error. It uses `EXPECT_TRUE` and not an assertion, because an assertion in a helper would only leave the helper and not the test.

The table uses a fresh simulator for each run, so it cannot show whether faults accumulate. A new firmware test therefore keeps one instrument. It checks the clean answers, "\rQHI 1.07\r>" and "\r87\r>", then injects "battery=7" and after it "wrong-type=VR". With both in force the level must be 7 and the version answer must be "\rVR 1.07\r>", so an injection that replaced the whole fault set would be caught. The 87 is the default `batteryPercent` in `SimOptions`.

The same test then refuses "get -batt" while "battery=7" is still set. The refusal must win, with "\rERROR\r>", because the refused list applies to command lines by their opening text, before the level matters. After that it injects "silent", expects an empty answer within a 300 wait, and calls `ClearFaults`. The two clean answers must then return, which checks in one go that four different kinds of fault have been taken away.

The loader needs a test of its own, since its faults act on framed commands and must not cost the connection. I connect cleanly and erase 2100, which gives "+\r". With "erase-fail=2100" injected the same frame must give "-\r", and after clearing it must give "+\r" again. I use 2100 and not 2300 because other loader tests already show a clean erase of 2100 succeeding. A silent spell follows: 'g' gets nothing, and after clearing it gets "+12+\r" without a new handshake.

The block fault has a detail worth pinning down. `blockFail` is documented as the Nth 'W' block since connect, not since the fault was set. So I write "0102" first, inject "block-fail=2", and expect the very next block, "0304", to be refused and its retry to be accepted. If the count started at the injection, that first "0304" would succeed and the test would fail. The flash must then read 2, 1, 4, 3, the same bytes that the neighbouring test expects after its own refused block.

For the slow fault the recovery check depends on the wait chosen. With "slow=300", a "get -ver" after `ClearFaults` gets a 200 wait. A leftover delay of 300 would give an empty string, while a clean instrument should answer in time; other tests here already use 200 for a clean line. A default wait of 2000 would accept the slow answer too and would prove nothing.

Recovery from garbling needs more care. With "garble=5" the damaged byte can be the carriage return itself, and then the firmware may still hold part of a command when the fault goes away. The first clean "get -ver" would be joined to that part and could be misunderstood, although the line is fine. I therefore send a bare return first, ignore its answer, and only then require three intact answers in a row. With the garbling still active, a few of those bytes would be flipped, so three exchanges are enough to notice it.

The byte-loss case needs no such return. At a rate of 1 every byte is lost in both directions, so the command never reaches the firmware and no partial line can remain. After `ClearFaults` the next "get -ver" must give "\rQHI 1.07\r>" directly. For now the test only shows that "byte-loss=1" silences the line; with this check it also shows that the silence came from the fault and ends with it.

The bad-spec loop has a gap of a similar kind. It checks only that `ApplyFault` returns false, although its contract also promises a message, and someone who mistypes a spec depends on that message. Since `error` is shared by all the specs, checking that it is not empty would be worthless without clearing it first, because the text from "nosuch" would still be there for "battery=101". I clear it before each call and leave the wording open, so that messages can be improved without breaking the test. The same specs then go to a running instrument through `InjectFault`, which probably uses the same parser, and must be refused there too.

I leave the present expectations as they are and add the new ones beside them. The cost is mostly running time: ten more simulators for the table, of which the silent one waits its full 300, and a few further short waits. Fast timing keeps the rest small. I do not build a check on a dead line coming back through `ClearFaults`, because the documented way to end that state is for the host to close the port.

@@ -15,6 +15,12 @@
   SimOptions o;
   o.faults.push_back(faultText);
   return o;
+}
+
+// Puts one more fault on an instrument that is already running.
+void Inject(const SimUnderTest& t, const std::string& faultText) {
+  std::string error;
+  EXPECT_TRUE(t.sim->InjectFault(faultText, &error)) << faultText << ": " << error;
 }
 
 TEST(FaultsTest, FirmwareFaultsChangeTheAnswers) {
@@ -39,11 +45,17 @@
       {"refuse=set -sn", "get -sn\r", "\rQH240417\r>"},
   };
   for (const Case& c : cases) {
-    SimUnderTest t;
-    test::StartSim(&t, WithFault(c.fault));
-    // The 300 wait bounds the "silent" case, whose expected answer is empty. Streaming the spec
-    // names the failing case, since one fresh simulator per row leaves no other trace.
-    EXPECT_EQ(t.client.Command(c.command, 300), c.answer) << c.fault;
+    // Each row runs on two fresh simulators: one starts with the fault, the other starts clean and is
+    // given the fault while it runs. The answer is the same.
+    for (const bool whileRunning : {false, true}) {
+      SimUnderTest t;
+      test::StartSim(&t, whileRunning ? SimOptions{} : WithFault(c.fault));
+      if (whileRunning) Inject(t, c.fault);
+      // The 300 wait bounds the "silent" case, whose expected answer is empty. Streaming the spec
+      // and the way it was set names the failing run, since a fresh simulator leaves no other trace.
+      EXPECT_EQ(t.client.Command(c.command, 300), c.answer)
+          << c.fault << (whileRunning ? ", injected while running" : ", set at start");
+    }
   }
 }
 
@@ -55,6 +67,9 @@
   EXPECT_EQ(t.client.Command("get -ver\r", 100), "");
   EXPECT_EQ(t.client.ReadUntil([](const std::string& s) { return !s.empty() && s.back() == '>'; }, 1000),
             "\rQHI 1.07\r>");
+  // Once cleared, the answer arrives within a wait of 200, which the delay of 300 would miss.
+  t.sim->ClearFaults();
+  EXPECT_EQ(t.client.Command("get -ver\r", 200), "\rQHI 1.07\r>");
 }
 
 TEST(FaultsTest, DroppedLineIsDeadUntilThePortIsReopened) {
@@ -115,6 +130,57 @@
   EXPECT_EQ(t.sim->ReadFlash(0x2100, 4), (std::vector<uint8_t>{2, 1, 4, 3}));  // words sit low byte first
 }
 
+TEST(FaultsTest, FirmwareFaultsAddUpAndClearWhileRunning) {
+  SimUnderTest t;
+  test::StartSim(&t);
+  EXPECT_EQ(t.client.Command("get -ver\r"), "\rQHI 1.07\r>");
+  EXPECT_EQ(t.client.Command("get -batt\r"), "\r87\r>");
+
+  // Each further fault leaves the earlier ones in force.
+  Inject(t, "battery=7");
+  EXPECT_EQ(t.client.Command("get -batt\r"), "\r7\r>");
+  EXPECT_EQ(t.client.Command("get -ver\r"), "\rQHI 1.07\r>");
+  Inject(t, "wrong-type=VR");
+  EXPECT_EQ(t.client.Command("get -batt\r"), "\r7\r>");
+  EXPECT_EQ(t.client.Command("get -ver\r"), "\rVR 1.07\r>");
+  // A refused command gets no level at all, not even the replaced one.
+  Inject(t, "refuse=get -batt");
+  EXPECT_EQ(t.client.Command("get -batt\r"), "\rERROR\r>");
+  Inject(t, "silent");
+  EXPECT_EQ(t.client.Command("get -ver\r", 300), "");
+
+  // Clearing takes all four away at once.
+  t.sim->ClearFaults();
+  EXPECT_EQ(t.client.Command("get -ver\r"), "\rQHI 1.07\r>");
+  EXPECT_EQ(t.client.Command("get -batt\r"), "\r87\r>");
+}
+
+TEST(FaultsTest, LoaderFaultsComeAndGoWhileConnected) {
+  SimUnderTest t;
+  test::StartSim(&t);
+  ASSERT_EQ(test::ConnectLoader(t), "$#");
+  EXPECT_EQ(t.client.LoaderCommand(LoaderFrame('X', "2100")), "+\r");
+  Inject(t, "erase-fail=2100");
+  EXPECT_EQ(t.client.LoaderCommand(LoaderFrame('X', "2100")), "-\r");
+  t.sim->ClearFaults();
+  EXPECT_EQ(t.client.LoaderCommand(LoaderFrame('X', "2100")), "+\r");
+
+  // A silent spell does not cost the connection: 'g' works again without a new handshake.
+  Inject(t, "silent");
+  EXPECT_EQ(t.client.LoaderCommand(LoaderFrame('g', ""), 300), "");
+  t.sim->ClearFaults();
+  EXPECT_EQ(t.client.LoaderCommand(LoaderFrame('g', "")), "+12+\r");
+
+  // "block-fail" counts from the connect, not from the injection, so the block written before the
+  // fault was set is the first and the next one is refused.
+  EXPECT_EQ(t.client.LoaderCommand(LoaderFrame('@', "2100")), "+\r");
+  EXPECT_EQ(t.client.LoaderCommand(LoaderFrame('W', "0102")), "+\r");
+  Inject(t, "block-fail=2");
+  EXPECT_EQ(t.client.LoaderCommand(LoaderFrame('W', "0304")), "-\r");
+  EXPECT_EQ(t.client.LoaderCommand(LoaderFrame('W', "0304")), "+\r");
+  EXPECT_EQ(t.sim->ReadFlash(0x2100, 4), (std::vector<uint8_t>{2, 1, 4, 3}));
+}
+
 TEST(FaultsTest, LoaderActiveStartsConnectedAtTheLoaderRate) {
   SimUnderTest t;
   // The simulator starts in the connected loader while the client still talks at 9600, so the boot
@@ -139,6 +205,11 @@
   // required.
   for (int i = 0; i < 10; ++i) good += t.client.Command("get -ver\r", 200) == "\rQHI 1.07\r>";
   EXPECT_LT(good, 10);
+  // A garbled return can leave part of a command waiting in the firmware. On the clean line a bare
+  // return ends that part, whatever it is answered, and the answers after it are intact.
+  t.sim->ClearFaults();
+  t.client.Command("\r", 200);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.client.Command("get -ver\r", 200), "\rQHI 1.07\r>");
 }
 
 TEST(FaultsTest, NoisyLineFlipsOrLosesBytesAtItsRate) {
@@ -154,6 +225,9 @@
     SimUnderTest t;
     test::StartSim(&t, WithFault("byte-loss=1"));
     EXPECT_EQ(t.client.Command("get -ver\r", 200), "");
+    // The firmware heard none of it, so the first command after clearing is answered.
+    t.sim->ClearFaults();
+    EXPECT_EQ(t.client.Command("get -ver\r", 200), "\rQHI 1.07\r>");
   }
   {
     // A rate of zero is a clean line.
@@ -164,15 +238,23 @@
 }
 
 TEST(FaultsTest, BadSpecsAreRefused) {
+  SimUnderTest t;
+  test::StartSim(&t);
   FaultSet f;
   std::string error;
   // Refused specs: an unknown name, battery out of range or bare, a value on "silent", non-numeric
   // values, garble of 0, and rates below 0, above 1 or nan.
   for (const char* faultText : {"nosuch", "battery=101", "battery", "silent=1", "drop-line=later", "garble=0",
                            "erase-fail=XYZ", "noise=2", "noise=-0.1", "byte-loss=x", "noise=nan", "noise-seed=-1"}) {
-    // Every spec goes into the same FaultSet; only the false result is checked, not the error
-    // text.
+    // Every spec goes into the same FaultSet. The error is emptied before each call, so a message
+    // found after it belongs to this spec; its wording is not checked.
+    error.clear();
     EXPECT_FALSE(ApplyFault(faultText, &f, &error)) << faultText;
+    EXPECT_FALSE(error.empty()) << faultText;
+    // A running instrument refuses the same specs.
+    error.clear();
+    EXPECT_FALSE(t.sim->InjectFault(faultText, &error)) << faultText;
+    EXPECT_FALSE(error.empty()) << faultText;
   }
 }
 
